A sprite frame drawn from several angles needs a picture for all eight rotations. If an add-on leaves out a single one, R_InitSprites ends the program with "is missing rotations", even when the picture of the opposite side is there. A frame that lacks a side view should show the opposite side's picture mirrored, and start-up should go on. A warning should name the lump that is reused and its file, so that the author can find the gap. A frame whose front, back or both pictures of a side pair are missing should stay fatal, with the present message.

R_InitSprites goes over the frames of each sprite once its lumps are entered in sprtemp. For a frame with rotate equal to 1 it looks at the eight entries of f.lump and calls I_Error at the first one that is -1. The check does not ask which rotation is missing or whether another picture could serve for it. One forgotten side view in an add-on therefore stops the game before it starts.

The data structure already has what is needed to do better. spriteframe_t keeps a flip value beside each lump number, documented as mirrored per rotation, so one lump can serve two rotations. The eight rotations go round the thing in equal steps, which makes 2 and 8, 3 and 7, and 4 and 6 left and right views of the same angle. Rotation 1 is the front and rotation 5 is the back, and neither has an opposite. With zero-based indexes the opposite of r is (8 - r) % 8, which gives 0 and 4 back as themselves.

I want to fill the gap in the frame table rather than teach the renderer about incomplete frames. The loop works on sprtemp, and the table is copied from there into spriteframes afterwards, so whatever is filled in at this point becomes part of the finished frame. The renderer then gets eight valid entries as before, and it probably already honours flip for lumps that are named for two rotations. Falling back to the front picture for any missing angle would also avoid the error, but it would show a thing facing the player when it is not, so I leave that out.

The flip value needs care. It has to be the inverse of the opposite entry's value, not simply 1. If the picture for rotation 2 is itself stored as a flipped use of some lump, then rotation 8 must show that lump unflipped. Entries that are not set hold 0xFF from the memset, but the opposite entry's flip is read only after its lump is known to be set, so that filler value is never used.

Take a sprite TEST whose frame A has rotations 1 to 7, with rotation 2 unflipped, and lacks rotation 8. Today the loop reaches r = 7, finds -1 and ends the program with "R_InitSprites: Sprite TEST frame A is missing rotations". With the change the opposite index is (8 - 7) % 8 = 1, so f.lump[7] takes the value of f.lump[1], f.flip[7] becomes 1 and start-up continues. If instead only rotation 5 is missing, r = 4 has itself as its opposite, the entry is still -1, and the same error with the same text ends the program. The same holds when both 3 and 7 are missing.

The author of the add-on still has to hear about it. W_NoteFault and W_ReportFaults are made for this: they print one line per lump with its name and file, and this file already uses them for textures. I note the fault against the lump that is reused, because the missing picture has no lump of its own, and I give the sprite, frame and rotation as the instance. Plain output to stderr, as the loop does for frames without any picture, would not say which file is at fault.

Notes can be left behind when a later sprite is fatal and a harness traps the exit. I therefore forget old notes before the sprites are read, and report once after the last sprite is done. Complete sprites note nothing, so their tables and their output do not change.

A test should build a frame that lacks only rotation 8 and check that lump[7] equals lump[1] and that the two flip values differ. It should repeat this with the existing side stored flipped, and it should confirm that a frame without rotation 5, or without both 3 and 7, still ends in the error. Existing checks of the fatal case probably use frames with far fewer pictures, which stay fatal, but that has to be confirmed.

@@ -2,8 +2,9 @@
 // pictures), name look-ups, sprite picture sizes and sprite frame tables.
 // Every count, offset and size read from a lump is checked against the lump
 // before it is used: bad directories end with a message naming the lump or
-// texture, bad patches become the "FONTB05" stand-in with a warning, and
-// picture columns are only walked inside checked pictures.
+// texture, bad patches become the "FONTB05" stand-in with a warning, a
+// sprite's missing side view becomes the opposite one mirrored with a
+// warning, and picture columns are only walked inside checked pictures.
 // Depends on: w_wad (lumps, the flat table), z_zone, v_video (picture
 // checks), i_system, r_bmaps (wall brightmaps).
 
@@ -1010,6 +1011,36 @@
     f.flip[rotation - 1] = flipped ? 1 : 0;
 }
 
+// The fault of a picture that also serves the opposite side (W_NoteFault).
+static constexpr const char *FAULT_ONE_SIDED =
+    "sprite pictures whose opposite side has none, drawn mirrored there";
+
+// Gives each rotation without a picture the one of the opposite side,
+// mirrored: 2 and 8, 3 and 7, 4 and 6 are pairs, the front (1) and the back
+// (5) have no opposite. False when a rotation still has no picture.
+static bool FillMirroredRotations(spriteframe_t &f, char letter)
+{
+    bool complete = true;
+    for (int r = 0; r < 8; ++r)
+    {
+        if (f.lump[r] != -1)
+        {
+            continue;
+        }
+        const int opposite = (8 - r) % 8;
+        if (f.lump[opposite] == -1)
+        {
+            complete = false;
+            continue;
+        }
+        f.lump[r] = f.lump[opposite];
+        f.flip[r] = f.flip[opposite] != 0 ? 0 : 1;
+        W_NoteFault(firstspritelump + f.lump[opposite], FAULT_ONE_SIDED,
+                    std::string(spritename) + " frame " + letter + ", rotation " + std::to_string(r + 1));
+    }
+    return complete;
+}
+
 // The first four characters of a name as one number, the bytes after a
 // terminator zero: two names give the same number exactly when strncmp
 // finds their first four characters equal.
@@ -1042,6 +1073,7 @@
         ++numsprites;
     }
     sprites = StaticArray<spritedef_t>(static_cast<size_t>(numsprites));
+    W_ForgetFaults();
 
     // The sprite lumps grouped by their first four characters, each group
     // in lump order, so that each sprite finds its lumps without a pass
@@ -1087,20 +1119,14 @@
         ++maxframe;
         for (int frame = 0; frame < maxframe; ++frame)
         {
-            const spriteframe_t &f = sprtemp[frame];
+            spriteframe_t &f = sprtemp[frame];
             if (f.rotate == -1)
             {
                 fprintf(stderr, "R_InitSprites: No patches found for %s frame %c\n", name, 'A' + frame);
             }
-            else if (f.rotate == 1)
-            {
-                for (int r = 0; r < 8; ++r)
-                {
-                    if (f.lump[r] == -1)
-                    {
-                        I_Error("R_InitSprites: Sprite %s frame %c is missing rotations", name, 'A' + frame);
-                    }
-                }
+            else if (f.rotate == 1 && !FillMirroredRotations(f, static_cast<char>('A' + frame)))
+            {
+                I_Error("R_InitSprites: Sprite %s frame %c is missing rotations", name, 'A' + frame);
             }
         }
         sprites[k].numframes = maxframe;
@@ -1108,6 +1134,7 @@
         memcpy(sprites[k].spriteframes, sprtemp, sizeof(spriteframe_t) * static_cast<size_t>(maxframe));
     }
     spritename = nullptr;
+    W_ReportFaults("R_InitSprites");
 }
 
 // ---- Shut-down ----
